Reading a Pocket Query with Qt's reader cannot be stopped once it has started. A worker thread that is asked to finish through QThread::requestInterruption() still reads the document to its end or to its first error, so cancelling a large import means waiting for it. Please make the read honour that request at regular intervals, including one made before the read begins. A stopped read should fail like any other failed read, with the message "Reading was cancelled", the reader's position and no query handed back. Reads whose thread gets no such request must behave as before.

Reading is driven by two loops. parseProlog() calls reader.readNext() until it meets a token that is not part of the prolog, and parseBody() handles that token and keeps calling reader.readNext() until reader.atEnd() or reader.hasError() is true. Nothing in either loop condition looks at anything but the reader itself. Besides the checks on the content, only the end of the document or a reader error ends the work, so a thread that has been asked to stop has no influence on it.

For a short document that does not matter. A Pocket Query kept by an import can hold very many caches, though, and each of them costs a good number of tokens. The thread doing the read is then busy for the whole file, and whoever wants to shut that thread down has to wait for a result that is no longer wanted.

The request needs a channel. readWithQtReader() takes a device, a selection and two output pointers, and the fuzz program calls it in exactly that form. A callback or a stop flag as an extra parameter would have to be declared outside this file and would concern every caller. Qt already has a standard channel for this purpose: requestInterruption() on the thread, and isInterruptionRequested() for the code that runs in it. Using it leaves the signature alone, and a caller that never makes the request notices nothing.

Another way suggests itself, because the input already comes through a BoundedDevice that can end the document early, after which failReading() swaps the premature-end error for the bound's reason. A second device could end the input in the same way on an interruption. I decide against it. It would put another layer under the bounded device, whose handling of short reads I would first have to check, and it would make a cancellation look like a truncated document that has to be recognised again afterwards. Asking between tokens is direct and needs no such translation.

Both loops have to ask, since a document may open with a long run of comments or processing instructions before its root element. They also share the same step of reading a token and checking reader.hasError(), written out slightly differently in each. I therefore put the question, the readNext() call and the error check into one member, nextToken(). It returns false once the failure is stored, so each loop only has to return false in turn.

That makes two pieces of parseBody() redundant. Its loop condition no longer needs !reader.hasError(), and the check after the loop can go, because an error now leaves the function at the moment the token is read. Nor can parseBody() begin with a reader error, since parseProlog() returns false on one both today and afterwards. An error still goes through failReading() straight after the readNext() that found it, so its message and position are chosen as they are now.

Asking the thread before every single token would probably be cheap, but the token loop is the hottest place here and the answer is almost always no. A small InterruptionPoll therefore counts down and asks the thread only on the first of every 256 calls; the other 255 cost a comparison and a decrement. An interval of 256 tokens should be a tiny part of a large file, so the delay after a request should stay short. It counts tokens and not time, so a source device that blocks inside one readNext() still holds the thread until that call returns.

The countdown starts at zero on purpose, so the first call does ask. Take the document <gpx><wpt/></gpx> and a thread whose interruption was requested before the read. At present both loops run through and parse() succeeds, so the caller gets a query. Afterwards the first nextToken() fails before any token is read, and the caller gets false with "Reading was cancelled". Had the countdown started full, a document this short would never reach a check.

For a request that arrives in the middle, suppose it comes while token 300 is being handled. The thread is asked ahead of tokens 1, 257, 513 and so on, so the next question comes before token 513, and the read stops with 512 tokens read, where today it continues to the end. If the document has only 400 tokens, it finishes first and the read succeeds. I think that is right: the work is done by then, and throwing away a complete result would gain nothing.

A stopped read takes the same way out as every other failure. fail() stores the message together with the reader's line and column and returns false, and the partial capture is dropped in readWithQtReader(), so the caller's query is not handed half a file. If a parse error turns up before the next check, that error is reported and not the cancellation, since it was found first. A caller that wants to tell the two apart can ask its own thread whether an interruption was requested, without comparing texts.

The message needs a translation context of its own. domParserText() would be wrong for it, because that helper looks up Qt's source strings for the checks of the DOM parser, and this is not one of them. I use the class name QtReaderCapture as the context, so until a translation exists the English text appears as it stands.

A test should run the read inside a QThread. One case requests the interruption from within the running thread before the call and expects false, the cancellation message and an untouched query. A second uses a source device that makes the request partway through a long document and expects the same failure. A third reads a well-formed and a malformed document without any request and compares the results with today's, which guards the merged error handling in nextToken().

@@ -5,6 +5,10 @@
  * token before it reads on. Every failure goes through fail(), which stores the message and
  * position and returns false, so it travels up to readWithQtReader(), where the partial capture is
  * dropped.
+ *
+ * Both loops read on through nextToken(). It also looks, every so many tokens, whether the thread
+ * doing the read was asked to stop with QThread::requestInterruption(). Such a read fails like any
+ * other, with a message of its own; one that reaches the end before the next look still succeeds.
  */
 #include "pocketquery/qtxmlreader.h"
 
@@ -13,6 +17,7 @@
 #include "pocketquery/readbounds.h"
 
 #include <QCoreApplication>
+#include <QThread>
 #include <QXmlStreamReader>
 
 #include <vector>
@@ -27,6 +32,38 @@
     return QCoreApplication::translate("QDomParser", text);
 }
 
+// Why a read gives no query once its thread was asked to stop.
+QString interruptedText()
+{
+    return QCoreApplication::translate("QtReaderCapture", "Reading was cancelled");
+}
+
+// Tells whether the thread doing the read was asked to stop. The token loops are the hottest part
+// of a read and the answer is nearly always no, so the thread is only asked once for every
+// kTokensPerCheck tokens.
+class InterruptionPoll
+{
+public:
+    // To be called before each token. The first call does ask the thread, so that a request made
+    // before the read stops even the shortest document.
+    bool interrupted()
+    {
+        if (tokensToSkip > 0) {
+            --tokensToSkip;
+            return false;
+        }
+        tokensToSkip = kTokensPerCheck - 1;
+        return thread->isInterruptionRequested();
+    }
+
+private:
+    static constexpr int kTokensPerCheck = 256;
+
+    // A read stays in one thread from start to end, the one that constructs this.
+    QThread *const thread = QThread::currentThread();
+    int tokensToSkip = 0;
+};
+
 class QtReaderCapture
 {
 public:
@@ -61,13 +98,25 @@
         return fail(cutShort ? readBoundText(bounded.passed()) : reader.errorString());
     }
 
+    // Reads the next token for either loop. False when the thread was asked to stop or the reader
+    // found an error; the failure is stored by then, so the loops only have to return. An error
+    // found before the request is noticed is the one reported.
+    bool nextToken()
+    {
+        if (interruption.interrupted())
+            return fail(interruptedText());
+        reader.readNext();
+        if (reader.hasError())
+            return failReading();
+        return true;
+    }
+
     bool parseProlog()
     {
         bool foundDtd = false;
         while (!reader.atEnd()) {
-            reader.readNext();
-            if (reader.hasError())
-                return failReading();
+            if (!nextToken())
+                return false;
             switch (reader.tokenType()) {
             case QXmlStreamReader::StartDocument:
             case QXmlStreamReader::Comment:
@@ -90,7 +139,8 @@
 
     bool parseBody()
     {
-        while (!reader.atEnd() && !reader.hasError()) {
+        // No token here is an error: nextToken() has already turned those into a failure.
+        while (!reader.atEnd()) {
             switch (reader.tokenType()) {
             case QXmlStreamReader::StartElement:
                 if (!startElement())
@@ -119,10 +169,9 @@
             default:
                 return fail(domParserText("Unexpected token"));
             }
-            reader.readNext();
-        }
-        if (reader.hasError())
-            return failReading();
+            if (!nextToken())
+                return false;
+        }
         return true;
     }
 
@@ -160,6 +209,7 @@
     BoundedDevice bounded;
     QXmlStreamReader reader;
     QueryCapture capture;
+    InterruptionPoll interruption;
     XmlParseError error;
     int namespacesInEffect = 0;
     std::vector<int> declaredPerLevel;
